The migration fixture tests load each old save, migrate it and look at the result in memory, but nothing checks what happens once that result goes back to disk. A player who updates the game has the migrated progress written by the local destination and read again at the next start. If a value were lost or repaired on that trip, or if the save were migrated a second time, these tests would not notice. Please cover that second start for every old version we already have a fixture for, without touching the fixture folders themselves.

The fixture class has one loading helper, Load, which runs a LocalMediator on a folder and pumps frames until the task completes. The existing test copies the fixture into slots_, calls Load once and then works on that State. The class holds only two temporary directories, content_ for the engine content and slots_ for the copied save, so there is no place where a migrated state would be written. The coverage ends with the migrated object in memory.

That leaves out a step every updated player goes through. After migration the local destination writes the slots, and the next start reads them. Two things can go wrong there. The first is that a migrated value does not survive writing and reading, or is one that State repairs while it validates the loaded copy. The second is that the reloaded save still looks old, so a migration step runs again on values that are already converted. A step that scales or shifts a number would then damage real progress.

I want the trip to use the real writer. The test could write ToJson output with a std::ofstream, but that would only prove that my own file code agrees with the reader. LocalMediator has SaveNow, which writes every dirty slot on the calling thread, so the test needs no frame pumping for the write. Only dirty slots are written, and whether each migration step marks its slot dirty still has to be checked elsewhere. I therefore call SetDirty on every slot before saving. The test is about the content of the save, and it should not depend on that marking by accident.

A failed write must not pass silently. SaveNow returns nothing, so the Save helper checks for each slot that the file at SlotNameToPath exists. The target is a new temporary directory, saved_, which starts empty, so an existing file can only come from this save. Without that check, a missing file would show up only as a fresh slot after the reload, and the failure would be harder to read.

For the comparison I use the JSON text of every slot, collected in slot order by a small Texts helper. Comparing chosen fields would repeat the expected values, and it would miss any field nobody thought to list. The text carries the version and everything else the slot writes. The texts are taken before the save, and the reloaded state is compared with them after a second TryMigrate call, so one comparison covers both the trip through the files and the second migration.

Suppose migration leaves the Hut slot at version 6 with decorBits 7 and an element at step 211. Today that slot is examined in memory and then dropped. With the new test it is written to Hut.slot in saved_, read by a second LocalMediator, and must give the same text, still with 7 and 211. TryMigrate must return false for the reloaded state, because it returns true only when at least one step ran. If the reader changed 211 to 0, the current test would still pass, while the new one would fail on the text comparison.

The reload must also be clean in the sense State itself reports: no unreadable slots, no repaired slots and no slots set aside. The RepairedSlots check matters most here, since it tells a validation repair apart from a plain writing fault. The first migration is an ASSERT_TRUE, because a fixture that needs no step would make the rest of the test meaningless.

Both tests need the fixture copied before loading, since loading may set files aside. I move the copy and the load into LoadFixture, which takes the folder name from GetParam, and the existing test calls it in place of its own two statements. Its is_directory assertion still comes first, so a missing folder gives the same message there. The opening comment of the file also has to mention the second read. The new test is a TEST_P on the same class, so the existing instantiation runs it for every fixture case without further entries.

@@ -1,5 +1,6 @@
 // The save files each old version of the game wrote, read from disk as the local destination
-// reads them and migrated through the whole chain to the current version.
+// reads them and migrated through the whole chain to the current version, then written back and
+// read again as the next start of the game does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,17 +80,39 @@
     return load.IsCompleted() ? load.Result() : nullptr;
   }
 
+  /// Loads a copy of the case's fixture: loading may set files aside, and the fixture itself
+  /// stays as it is.
+  std::shared_ptr<State> LoadFixture() {
+    fs::copy(FixturesRoot() / GetParam().name, slots_.Path(), fs::copy_options::recursive);
+    return Load(slots_.Path());
+  }
+
+  /// Writes every slot of `state` into the empty folder `slots`, as the local destination does.
+  void Save(const std::shared_ptr<State>& state, const fs::path& slots) {
+    for (const auto& [name, slot] : *state) slot->SetDirty();
+    LocalMediator mediator(slots, *Data::Progress::Instance());
+    mediator.SaveNow(state);
+    for (const auto& [name, slot] : *state)
+      EXPECT_TRUE(fs::exists(mediator.SlotNameToPath(name))) << name;
+  }
+
+  /// (slot name, JSON text) of every slot, in slot order.
+  static std::vector<State::SlotText> Texts(const State& state) {
+    std::vector<State::SlotText> texts;
+    for (const auto& [name, slot] : state) texts.emplace_back(name, slot->ToJson(true));
+    return texts;
+  }
+
   testing_support::TempDir content_;
   testing_support::TempDir slots_;
+  testing_support::TempDir saved_;  ///< Where a migrated state is written back.
 };
 
 TEST_P(MigrationFixtures, EveryOldVersionReadsAndMigratesToTheCurrentOne) {
   const FixtureCase& c = GetParam();
   const fs::path fixture = FixturesRoot() / c.name;
   ASSERT_TRUE(fs::is_directory(fixture)) << fixture;
-  // Loading may set files aside; the fixture itself stays as it is.
-  fs::copy(fixture, slots_.Path(), fs::copy_options::recursive);
-  std::shared_ptr<State> state = Load(slots_.Path());
+  std::shared_ptr<State> state = LoadFixture();
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->UnreadableSlots().empty());
   EXPECT_FALSE(state->HasSetAsideSlots());
@@ -125,6 +148,25 @@
       elements[entry.element->name()] = {entry.data->step, entry.data->level};
     EXPECT_EQ(elements, expected.elements);
   }
+}
+
+TEST_P(MigrationFixtures, AMigratedSaveReadsBackUnchangedAndIsNotMigratedAgain) {
+  std::shared_ptr<State> migrated = LoadFixture();
+  ASSERT_NE(migrated, nullptr);
+  Migrator migrator(6);
+  ASSERT_TRUE(migrator.TryMigrate(*migrated));
+  const std::vector<State::SlotText> texts = Texts(*migrated);
+
+  Save(migrated, saved_.Path());
+  std::shared_ptr<State> reloaded = Load(saved_.Path());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(reloaded->UnreadableSlots().empty());
+  EXPECT_TRUE(reloaded->RepairedSlots().empty());
+  EXPECT_FALSE(reloaded->HasSetAsideSlots());
+
+  // A second run of any step would convert values that are already converted.
+  EXPECT_FALSE(migrator.TryMigrate(*reloaded));
+  EXPECT_EQ(Texts(*reloaded), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
